The official INSS and withholding tax brackets are kept as pieces of SQL text, so the compiler checks none of their figures. Almost every limit is typed twice, as the end of one bracket and the start of the next, and one mistyped digit would leave a gap or an overlap in somebody's payroll. The comment on where brackets start also does not hold for the withholding tax. Keep the brackets as typed numbers, state each limit once, and store the rows with bound values. A new database must receive the same sets, dates and amounts as today.

Each official set holds its rows as a `QList<const char*>`, and each string is the tail of an SQL `VALUES` list. The loop pastes the day number and that string into an `Insert INTO` text and runs it. To the compiler a row such as "1412.01, 2666.68, 9, 908.86" is only characters. A missing comma would surface when the statement runs, and a wrong digit would not surface at all.

The wrong digit is the more serious risk, because the limits are duplicated. In the INSS set of 01/01/2024 the first row ends at 1412.00 and the second starts at 1412.01. In the withholding tax set of the same date the first row ends at 2112.00 and the second starts at 2112.00. Whoever types the next official table has to keep both copies in step by eye, and nothing in this code notices when they differ.

The comment above the tables shows how easily this is misread. It says that each bracket starts above the previous one's upper bound. That is right for INSS, where the start is one cent higher, but wrong for the withholding tax, where the start equals the bound. I want that difference between the two tables to be part of the data, so that the code applies it.

I therefore give a bracket three typed numbers: its upper bound `ate`, its rate `aliquota` and its last amount `valor`. The set carries `centavosAcima`, which is 1 for INSS and 0 for the withholding tax. The lower bound is no longer written anywhere. `linhasDoConjunto` starts at 0 and derives each following start from the bound just used, so a gap or an overlap between neighbouring brackets can no longer be typed.

The simpler alternative is to keep four typed numbers per bracket, including the lower bound. That would remove the SQL text but keep the duplication, which is the part that can go wrong silently. I could also choose the step by comparing the table name, but a field in the set is plainer and puts the rule next to the figures it governs.

The arithmetic needs some care. Adding 0.01 to a double can land next to the double that the literal 1412.01 stands for, and the stored limit would then differ in its last bit. `Moeda` is the program's fixed-point amount with four decimals, so I add the cents there and convert back once. For 1412.00 the sum is 14120100 ten-thousandths, and dividing by 10000 gives 1412.01. With a step of 0, 2259.20 comes back as 2259.20.

Taking the second INSS bracket of 2024 as an example, the present loop builds `Insert INTO tbCadTabINSS VALUES (45292, 1412.01, 2666.68, 9, 908.86)`. The new code binds 45292, 1412.01, 2666.68, 9 and 908.86 to five placeholders. For the second withholding tax bracket of 01/02/2024 both forms give 45323, 2259.20, 2826.65, 7.5 and 169.44. The order of the values is the same, which matters because the statement names no columns.

For the writing itself I use `executaLote`, which prepares one statement and runs it for each value list. The five sets hold 23 rows, so the present loop can send 23 different statement texts through the translator, each of them useful once. With placeholders there are two texts, one per table, and each set is one call. Calling `executa` per row with bound values would also work, but the batch call exists for this shape of work and makes the loop shorter.

Failure handling keeps its form. The last argument of `executaLote` is `false`, as it is for `executa` today, so no message box is asked for, and a result that is not `ok()` still makes the function return false. A batch stops at its first failure, possibly after some rows of the set have gone in. That is no worse than the present loop, which can also fail halfway through a set, and the transaction guard rolls back whatever was not confirmed.

One detail differs below the level of the amounts. A whole number such as the starting 0 or the rate 9 is an integer literal in the present SQL, and it is now bound as a double. In a numeric column SQLite should store the same value either way, and these columns are probably numeric, but their declared types still have to be checked. The top withholding tax limit, 9999999999, is exactly representable as a double, and in ten-thousandths it fits easily in the 64-bit integer inside `Moeda`.

I leave the insert without column names, as it is now. Naming the columns would be a further safeguard, but their names do not appear in this code, and a guess would be worse than the positional form. The comment on `linhasDoConjunto` states the order of the five values, so the dependency is at least written down next to the code that relies on it.

A test should fill an empty database and read every set back, comparing the four values after the date with the official figures. The starts are the values to pin most firmly: 0 for a first bracket, 1518.01, 2793.89 and 4190.84 for INSS of 2025, and 2428.80 for the second withholding tax bracket from 01/05/2025. A second run should leave the row counts alone, and a set that a person already has on one of those dates should stay as it is.

@@ -2,44 +2,60 @@
 
 #include "data/BancoDados.h"
 #include "data/TransacaoGuarda.h"
+#include "util/Moeda.h"
 
 namespace zuq {
 
 namespace {
 
+// One bracket. Where it starts is not written: it follows from the bracket
+// before it.
+struct Faixa {
+  double ate;       // upper bound
+  double aliquota;  // rate, in percent
+  double valor;     // INSS: the highest contribution; withholding tax: the deduction
+};
+
 struct TabelaOficial {
   const char* tabela;
   int data;                   // day number
-  QList<const char*> linhas;  // the values after Data, as the program writes them
+  int centavosAcima;          // cents from one bracket's upper bound to the next one's start
+  QList<Faixa> faixas;        // from the lowest bracket up
 };
 
 // Sources: Portaria Interministerial MPS/MF nº 2/2024 and nº 6/2025 (INSS,
 // progressive since Constitutional Amendment 103/2019); Lei 14.663/2023 and
 // MP 1.206/2024 (withholding tax from 01/2024 and 02/2024); MP 1.294/2025 and
-// Lei 15.191/2025 (from 05/2025). Brackets are contiguous: each one starts
-// above the previous one's upper bound.
+// Lei 15.191/2025 (from 05/2025). Brackets are contiguous: an INSS bracket
+// starts one cent above the previous one's upper bound, a withholding tax
+// bracket starts at that bound itself.
 const QList<TabelaOficial>& tabelas() {
   static const QList<TabelaOficial> t = {
       {"tbCadTabINSS",
        45292,  // 01/01/2024
-       {"0, 1412.00, 7.5, 908.86", "1412.01, 2666.68, 9, 908.86", "2666.69, 4000.03, 12, 908.86",
-        "4000.04, 7786.02, 14, 908.86"}},
+       1,
+       {{1412.00, 7.5, 908.86}, {2666.68, 9, 908.86}, {4000.03, 12, 908.86},
+        {7786.02, 14, 908.86}}},
       {"tbCadTabINSS",
        45658,  // 01/01/2025
-       {"0, 1518.00, 7.5, 951.63", "1518.01, 2793.88, 9, 951.63", "2793.89, 4190.83, 12, 951.63",
-        "4190.84, 8157.41, 14, 951.63"}},
+       1,
+       {{1518.00, 7.5, 951.63}, {2793.88, 9, 951.63}, {4190.83, 12, 951.63},
+        {8157.41, 14, 951.63}}},
       {"tbCadTabIRF",
        45292,  // 01/01/2024
-       {"0, 2112.00, 0, 0", "2112.00, 2826.65, 7.5, 158.40", "2826.65, 3751.05, 15, 370.40",
-        "3751.05, 4664.68, 22.5, 651.73", "4664.68, 9999999999, 27.5, 884.96"}},
+       0,
+       {{2112.00, 0, 0}, {2826.65, 7.5, 158.40}, {3751.05, 15, 370.40}, {4664.68, 22.5, 651.73},
+        {9999999999.0, 27.5, 884.96}}},
       {"tbCadTabIRF",
        45323,  // 01/02/2024
-       {"0, 2259.20, 0, 0", "2259.20, 2826.65, 7.5, 169.44", "2826.65, 3751.05, 15, 381.44",
-        "3751.05, 4664.68, 22.5, 662.77", "4664.68, 9999999999, 27.5, 896.00"}},
+       0,
+       {{2259.20, 0, 0}, {2826.65, 7.5, 169.44}, {3751.05, 15, 381.44}, {4664.68, 22.5, 662.77},
+        {9999999999.0, 27.5, 896.00}}},
       {"tbCadTabIRF",
        45778,  // 01/05/2025
-       {"0, 2428.80, 0, 0", "2428.80, 2826.65, 7.5, 182.16", "2826.65, 3751.05, 15, 394.16",
-        "3751.05, 4664.68, 22.5, 675.49", "4664.68, 9999999999, 27.5, 908.73"}},
+       0,
+       {{2428.80, 0, 0}, {2826.65, 7.5, 182.16}, {3751.05, 15, 394.16}, {4664.68, 22.5, 675.49},
+        {9999999999.0, 27.5, 908.73}}},
   };
   return t;
 }
@@ -47,6 +63,19 @@
 // The dependant's deduction of the withholding tax from 2024 (R$ 189,59).
 constexpr int DataDeducaoDependente2024 = 45292;
 constexpr double DeducaoDependente2024 = 189.59;
+
+// The rows of a set in the tables' column order: Data, lower bound, upper
+// bound, rate and last amount. The first bracket starts at 0; the sum is done
+// in Moeda so that the next start is the exact amount (1412.00 gives 1412.01).
+QList<QVariantList> linhasDoConjunto(const TabelaOficial& t) {
+  QList<QVariantList> linhas;
+  double de = 0;
+  for (const Faixa& f : t.faixas) {
+    linhas.append(QVariantList{t.data, de, f.ate, f.aliquota, f.valor});
+    de = (Moeda::deDouble(f.ate) + Moeda::deCentavos(t.centavosAcima)).toDouble();
+  }
+  return linhas;
+}
 
 bool temConjunto(BancoDados& banco, const QString& tabela, int data, bool* ok) {
   auto rs = banco.consulta(
@@ -68,16 +97,12 @@
       if (!ok) return false;
       continue;
     }
-    for (const char* linha : t.linhas) {
-      // The program's own fixed values.
-      if (!banco
-               .executa(QStringLiteral("Insert INTO ") + tabela + QStringLiteral(" VALUES (") +
-                            QString::number(t.data) + QStringLiteral(", ") +
-                            QString::fromLatin1(linha) + QLatin1Char(')'),
-                        {}, false)
-               .ok())
-        return false;
-    }
+    if (!banco
+             .executaLote(QStringLiteral("Insert INTO ") + tabela +
+                              QStringLiteral(" VALUES (?,?,?,?,?)"),
+                          linhasDoConjunto(t), false)
+             .ok())
+      return false;
   }
   // The miscellaneous rates keep the household's own FGTS, dependants and
   // PGBL (from its latest set before 2024); only the deduction per dependant
